The lab tests look at the CSV files mostly from the outside. For `lab frames` they check the header and the number of lines, and for `lab heatmap` the total number of commas. A CSV with values under the wrong heading would still pass, although spreadsheets and scripts rely on those values. Please have the tests read CSV values by column heading. The frame numbers and total bits of `lab frames` should be checked, a sweep run should give the same totalBits and meanPsnr alone as among others, and heatmap rows should each hold 44 values.

The CSV checks in these tests are about shape. In the frames test the header line is compared in full, and then the newlines are counted: 26, one header line and 25 frame rows. Nothing beside that count looks at what stands in the rows. The header promises ten columns, from `frame` to `blocksSkipped`, and a reader of the file trusts that the fourth value in each row is the total. That trust is what I want the tests to cover.

A concrete row shows the gap. Suppose a frame has 120 vector bits, 840 level bits and 960 total bits, so its row should begin `3,120,840,960`. If the writer swapped the last two and produced `3,120,960,840`, the header would be unchanged and the file would still have 26 newlines, so both present checks would pass. When the `totalBits` column is read by name, the same row gives 840 where the JSON gives 960, and the comparison fails.

The heatmap check has a similar weakness. It counts 36 newlines and 36 * 43 commas over the whole file, and its comment reads this as 36 rows of 44 values. The counts fit that picture, but they do not establish it. If the first row had 45 values and the second 43, those two rows would have 44 and 42 commas, which add up to the same 86 as two correct rows. The total would be right and the picture's grid would be wrong.

What is missing is a way to ask for a column by its heading. The fixture comment says that the free helpers pick values out of JSON text, colours out of a plot and option names out of a usage text, so that the checks need no parser. CSV is absent from that list. I add two helpers in the same spirit: `fieldsOf`, which splits one line at its commas, and `columnOf`, which finds a heading and returns the values below it. The comment then has to mention columns as well.

I could instead read the total as the fourth field in the frames test. That would work there, because the header is pinned literally, but it does not carry over to the sweep. With `--vectors` the sweep header begins `step,loop,estimate,vectors,`, so a fixed position would depend on the options of the run. Looking up the heading also tests the property that matters to a user, namely that the name and the values beneath it belong together.

`fieldsOf` must keep empty fields, including one at the end of a line. A loop of `std::getline` with a comma as delimiter would silently drop a trailing empty field, so a correct row could look one field short. Searching for commas and always adding the remainder avoids this: `7,open,` gives `7`, `open` and an empty string, and a line with n commas always gives n + 1 fields. I do not handle quoted fields, because the names and numbers checked here need no quotes, and the helper's comment says so.

`columnOf` should fail loudly rather than return something plausible. If the heading is absent it records a failure that names the column and prints the header, then returns an empty list. For each row it also expects as many fields as the header has, since a row of another width means that some value has slipped from its heading. A row too short to reach the column contributes an empty string, so the helper never indexes past the end of a row and the later rows are still read.

In the frames test I compare two columns. `frame` must run from 0 to 24 in order, which also rules out a repeated or missing frame that a line count cannot notice. `totalBits` must equal the JSON's totals for the same run. The list `total` has one entry more than the CSV has rows, because its last entry is the figure for the whole run, so the comparison stops one short of the end.

I leave the `psnr` and `lossless` columns out of that comparison. The JSON can say null or true, and the CSV may well spell a frame without loss in another way. Nothing I know of the program settles the CSV spelling, so an expectation there would be a guess. Total bits are plain integers, which makes a text comparison sound.

For the sweep, the useful question is whether a row depends on the company it keeps. A sweep codes several runs in one process, so a figure carried over from one run to the next would probably appear in later rows only. I run steps 6 and 7 with both loops and both estimates, which gives eight rows, and then run each of the four settings at step 7 alone. Those are rows 4 to 7, counted from 0, because the step changes slowest and the estimate fastest.

Each lone run must produce exactly one row, with the requested loop and estimate and with the same `totalBits` and `meanPsnr` text as in the larger sweep. I considered comparing against the totals from `lab frames` instead. That would rest on both verbs counting the same frames into a total and printing a mean to the same precision, which would still have to be checked. Comparing the sweep with itself needs neither assumption, and step 7 has the runs of step 6 before it, which is where leftover state would come from.

The test of the vectors setting gains from the helper too. It already shows that the JSON `vectorBits` differ between carried and diamond vectors. Writing a CSV in the same two runs lets me ask the same of the `vectorBits` column, and also match the diamond run's `totalBits` against its JSON. I call the first file `plain.csv`, because `carried.csv` is the name under which a later heatmap run in that test writes its values.

In that test the sweep has the additional `vectors` heading. Reading this column and expecting `three-step` twice shows that the file has two data rows and no more. Because `columnOf` compares each row's width with the header's, it also shows that the extra heading comes with an extra value in both rows. A heading added without its value, or the reverse, would shift the later columns without touching the start of the line.

The cost is modest: five more runs of the program in the sweep test and no new runs elsewhere. The existing assertions stay, so the header text, the newline count and the comma total are still pinned. `<algorithm>` and `<sstream>` are already included and provide `std::find` and `std::istringstream`, so no include is needed. The heatmap test calls `fieldsOf` directly, since its file has no header line, and reports the number of the row that does not hold 44 values.

@@ -17,8 +17,8 @@
 // Fixture that drives the built program through a shell and looks only at what a user would see:
 // the exit status, the two output streams and the files left in the test's folder. A test calls
 // tarnel() first, then checks out and err or opens a written file with read(). The free helpers
-// below pick values out of JSON text, colours out of a plot and option names out of a usage text,
-// so the checks need no parser.
+// below pick values out of JSON text, columns out of a CSV file, colours out of a plot and option
+// names out of a usage text, so the checks need no parser.
 class LabProgram : public TempDir {
 protected:
     // Runs tarnel with `args` (shell words, already quoted where needed) in the test's folder.
@@ -61,6 +61,40 @@
     for (size_t at = json.find(needle); at != std::string::npos; at = json.find(needle, at + 1)) {
         const size_t start = at + needle.size();
         values.push_back(json.substr(start, json.find_first_of(",}]", start) - start));
+    }
+    return values;
+}
+
+// The fields of one CSV line, given without its newline. Empty fields count, also at the end, so n
+// commas always make n + 1 fields. Quoted fields are not handled.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The values under the heading `name` of a CSV text, top to bottom. A missing heading fails the
+// test, and so does a row that is not as wide as the header, since its values would no longer
+// stand under their names.
+std::vector<std::string> columnOf(const std::string& csv, const std::string& name) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = fieldsOf(line);
+    const auto heading = std::find(header.begin(), header.end(), name);
+    if (heading == header.end()) {
+        ADD_FAILURE() << "no column " << name << " in: " << line;
+        return {};
+    }
+    const size_t column = heading - header.begin();
+    std::vector<std::string> values;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        EXPECT_EQ(fields.size(), header.size()) << line;
+        values.push_back(column < fields.size() ? fields[column] : "");
     }
     return values;
 }
@@ -97,6 +131,12 @@
               "blocksSkipped");
     // One header line and 25 frame rows, the last row also ending in a newline.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 26);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 25; ++i) numbers.push_back(std::to_string(i));
+    EXPECT_EQ(columnOf(csv, "frame"), numbers);
+    // The last of the JSON's totals is the whole run's, for which the CSV has no row.
+    EXPECT_EQ(columnOf(csv, "totalBits"),
+              std::vector<std::string>(total.begin(), total.end() - 1));
 }
 
 TEST_F(LabProgram, FramesTableEndsWithTheRunsMean) {
@@ -163,6 +203,34 @@
               0)
         << err;
     EXPECT_EQ(read("s.csv"), sorted);
+}
+
+TEST_F(LabProgram, SweepRowIsTheSameWhenItsRunIsAlone) {
+    ASSERT_EQ(tarnel("lab sweep --seq 3 --steps 6-7 --loop open,closed --estimate demo,runlevel "
+                     "--csv all.csv"),
+              0)
+        << err;
+    const std::string all = read("all.csv");
+    const auto bits = columnOf(all, "totalBits");
+    const auto psnr = columnOf(all, "meanPsnr");
+    ASSERT_EQ(bits.size(), 8u);
+    // Step 7 has the second four rows, so each of its runs came after others in the sweep. Alone,
+    // a run has nothing before it that could colour its figures.
+    size_t row = 4;
+    for (const char* loop : {"open", "closed"})
+        for (const char* estimate : {"demo", "runlevel"}) {
+            SCOPED_TRACE(std::string(loop) + "," + estimate);
+            ASSERT_EQ(tarnel(std::string("lab sweep --seq 3 --steps 7 --loop ") + loop +
+                             " --estimate " + estimate + " --csv one.csv"),
+                      0)
+                << err;
+            const std::string one = read("one.csv");
+            EXPECT_EQ(columnOf(one, "loop"), std::vector<std::string>{loop});
+            EXPECT_EQ(columnOf(one, "estimate"), std::vector<std::string>{estimate});
+            EXPECT_EQ(columnOf(one, "totalBits"), std::vector<std::string>{bits[row]});
+            EXPECT_EQ(columnOf(one, "meanPsnr"), std::vector<std::string>{psnr[row]});
+            ++row;
+        }
 }
 
 // The top-left corners of a sweep legend's swatches, by colour (0xRRGGBB): solid 14 x 10
@@ -283,6 +351,11 @@
     // line.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 36);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 36 * 43);
+    // Rows of unequal length could add up to the same counts, so each row is measured as well.
+    std::istringstream rows(csv);
+    std::string line;
+    for (int y = 0; std::getline(rows, line); ++y)
+        EXPECT_EQ(fieldsOf(line).size(), 44u) << "row " << y;
 }
 
 TEST_F(LabProgram, HeatmapTitleStaysInsideThePicture) {
@@ -304,13 +377,20 @@
 }
 
 TEST_F(LabProgram, EveryVerbTakesTheVectors) {
-    ASSERT_EQ(tarnel("lab frames --seq claire --json carried.json"), 0) << err;
+    ASSERT_EQ(tarnel("lab frames --seq claire --json carried.json --csv plain.csv"), 0) << err;
     EXPECT_EQ(valuesOf(read("carried.json"), "vectors"), std::vector<std::string>{"\"carried\""});
-    ASSERT_EQ(tarnel("lab frames --seq claire --vectors diamond --json f.json"), 0) << err;
+    ASSERT_EQ(tarnel("lab frames --seq claire --vectors diamond --json f.json --csv f.csv"), 0)
+        << err;
     EXPECT_EQ(valuesOf(read("f.json"), "vectors"), std::vector<std::string>{"\"diamond\""});
     // Naming the setting in the report is not enough: the bits spent on vectors must change as
     // well, which shows that the option reaches the coding.
     EXPECT_NE(valuesOf(read("f.json"), "vectorBits"), valuesOf(read("carried.json"), "vectorBits"));
+    EXPECT_NE(columnOf(read("f.csv"), "vectorBits"), columnOf(read("plain.csv"), "vectorBits"));
+    // Both files of the diamond run give the same totals, once the JSON's own for the run is off.
+    auto total = valuesOf(read("f.json"), "totalBits");
+    ASSERT_EQ(total.size(), 26u);
+    total.pop_back();
+    EXPECT_EQ(columnOf(read("f.csv"), "totalBits"), total);
 
     ASSERT_EQ(tarnel("lab sweep --seq 3 --steps 6-7 --vectors three-step --csv s.csv"), 0) << err;
     std::istringstream csv(read("s.csv"));
@@ -321,6 +401,9 @@
         ASSERT_TRUE(std::getline(csv, line));
         EXPECT_TRUE(line.starts_with(row)) << line;
     }
+
+    // Two rows and no more, each with a value for the additional heading.
+    EXPECT_EQ(columnOf(read("s.csv"), "vectors"), std::vector<std::string>(2, "three-step"));
 
     // In a block report "vectors" holds the block's vectors; the setting is "field".
     ASSERT_EQ(tarnel("lab block --seq claire --frame 5 --block 10,12 --vectors full --json b.json"),
